In the edit menu of a text box, Paste is enabled whenever the clipboard holds any text, even if the line edit would refuse it. A field that is already at its maximum length, or whose validator rejects the resulting text, still offers Paste, and choosing it leaves the text as it was without any explanation. Paste should be greyed out in these two cases, taking into account that pasting replaces the current selection. Fields with no validator and some room left should keep offering Paste for any non-empty clipboard text, as should fields with an input mask.

In createEditMenu, the Paste action is enabled by one condition: the clipboard exists and its text is not empty. That says something about the clipboard but nothing about the field. PALineEdit offers both setMaxLength and setValidator, so a text box can easily be in a state where the line edit takes none of the clipboard text. QLineEdit::paste then inserts nothing, or rolls the insertion back after the validator rejects it. Either way the user picks an enabled entry and sees no effect.

The neighbouring Delete action already depends on the state of the line edit: it needs both text and a selection. Paste should follow the same idea, so I want to work out what the text would be after pasting and ask whether the field would take it. The check belongs in a file-local helper next to zleWithShortcut, because it needs only the public interface of QLineEdit and no state of the widget. The action itself stays connected to QLineEdit::paste.

The simplest alternative is to validate the clipboard text on its own, but that gives wrong answers. A fragment such as "5" may be fine alone and wrong at the cursor, and the reverse can happen too. Another option is to perform the paste and undo it if nothing changes, but that would emit change signals and disturb the undo history just to build a menu. Computing the result on a copy has neither problem. QValidator::validate takes its text and cursor by reference and may alter them, so it must receive copies in any case.

The computation has to mirror what a paste does. A selection is removed first and the insertion point moves to its start; without a selection the insertion point is the cursor. The room is the maximum length minus what remains, and the clipboard text is cut to that room before it is inserted. Cutting matters because an overlong clipboard text is still useful in a field with some space left, so it must not disable Paste merely by being long. The validator then sees the text after the cut, with the cursor behind the inserted part. Only QValidator::Invalid counts as a refusal. Intermediate is accepted, since the line edit allows it during typing as well.

Take a field with the text "12", the cursor at its end, a QIntValidator for 0 to 100 and "abc" on the clipboard. The present condition sees a non-empty text and enables Paste. The new check builds "12abc", the validator answers Invalid, and Paste is disabled. Now take a field without a validator, with a maximum length of 4, the text "Kick" and "Snare" on the clipboard. With nothing selected the room is 0, so Paste becomes disabled where it is enabled today. With all of "Kick" selected the room is 4, "Snar" would go in, and Paste stays enabled.

Two situations deserve caution. With an input mask, characters are fitted into fixed positions, and repeating that logic here would be fragile, so a masked field keeps the present rule. The other is a text that the validator already rejects, for instance one set by the program. As far as I know, QLineEdit rolls a change back only when the text before it was acceptable, so a paste there can go through. The helper therefore leaves Paste enabled when the current text is already Invalid.

The null check on the clipboard stays in createEditMenu, and the helper answers false for an empty text, so both existing reasons for a disabled Paste remain. The state is still computed once, when the menu is built, which suits a menu that showEditMenu creates afresh for each call. The validator header has to be included, because the helper calls validate.

A test should build the menu through createEditMenu and look at the Paste action's enabled state. It should pin down the full field with and without a selection, an overlong clipboard text in a partly filled field, a validator that rejects the combined text and one that accepts it, and a field with neither limit reached. It is also worth checking that the text, cursor and selection are unchanged after the menu is built.

@@ -4,6 +4,8 @@
  * either returns the focus to the line edit or emits focusOut. The event filter looks at the same
  * pointer through isEditMenuVisible to decide which key presses and focus losses to swallow, so
  * the pointer has to be set before the menu runs.
+ * Paste is enabled by what the line edit would make of the clipboard text, not by the clipboard
+ * alone; zleAcceptsPaste works that out on copies and leaves the line edit untouched.
  */
 #include "Widget_ZorvanLineEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 namespace ZORVAN {
 
@@ -26,6 +29,45 @@
 
 // Shared by all line edits of the process; while it is null, menus run through QMenu::exec.
 Widget_ZorvanLineEdit::MenuRunner g_zleMenuRunner = nullptr;
+
+// Whether the line edit would take clip, or at least its beginning, from a paste: there must be
+// room below the maximum length and the validator must not reject the resulting text.
+bool zleAcceptsPaste(const QLineEdit* e, const QString& clip)
+{
+    if (clip.isEmpty()) {
+        return false;
+    }
+    // An input mask fits the characters into its own positions; that is left to the line edit.
+    if (!e->inputMask().isEmpty()) {
+        return true;
+    }
+    QString result = e->text();
+    int cursor = e->cursorPosition();
+    // A paste replaces the selection, so the selected characters count as free room.
+    if (e->hasSelectedText()) {
+        cursor = e->selectionStart();
+        result.remove(cursor, e->selectedText().length());
+    }
+    const int room = e->maxLength() - static_cast<int>(result.length());
+    if (room <= 0) {
+        return false;
+    }
+    const QValidator* validator = e->validator();
+    if (validator == nullptr) {
+        return true;
+    }
+    // validate may alter its arguments, so it gets copies. A text that is invalid already does
+    // not make the line edit refuse a change.
+    QString current = e->text();
+    int currentCursor = e->cursorPosition();
+    if (validator->validate(current, currentCursor) == QValidator::Invalid) {
+        return true;
+    }
+    const QString inserted = clip.left(room);
+    result.insert(cursor, inserted);
+    cursor += static_cast<int>(inserted.length());
+    return validator->validate(result, cursor) != QValidator::Invalid;
+}
 
 // QMenu shows what follows a tab as the shortcut column, so "&Undo" becomes "&Undo\tCtrl+Z" where
 // the platform binds that key. This is text only and registers no shortcut; a platform without a
@@ -79,7 +121,7 @@
     if (!readOnly) {
         QAction* paste = menu->addAction(zleWithShortcut("&Paste", QKeySequence::Paste), e, &QLineEdit::paste);
         const QClipboard* clipboard = QApplication::clipboard();
-        paste->setEnabled(clipboard != nullptr && !clipboard->text().isEmpty());
+        paste->setEnabled(clipboard != nullptr && zleAcceptsPaste(e, clipboard->text()));
         QAction* del = menu->addAction(QLineEdit::tr("Delete"), this, &Widget_ZorvanLineEdit::deleteSelectedText);
         del->setEnabled(!e->text().isEmpty() && selected);
     }
